Extracting an entry that holds long stretches of zeros, such as a disk image or a preallocated database, costs as much as extracting real data: `OutputFile::write` hands every zero byte to the system. Where the file system supports holes, long zero runs within a piece should cost neither the copying nor the disk space, in both the Windows and the native build. The extracted file must read back byte for byte the same, at the same length. Ordinary data should not become noticeably slower, and file systems without holes must still get a complete file.

`OutputFile::write` is the hot path of extraction, since an entry's decoded bytes arrive there piece after piece. Today both builds pass the bytes straight on. The Windows build makes one `WriteFile` call for the whole piece, and the native build loops over `::write` until `length` reaches zero. Neither looks at what the bytes are, so a megabyte of zeros is copied into the system's cache and later sent to the disk just like a megabyte of text.

Zeros are special because a file system with holes can represent them without storing anything. If the file grows over a range that nobody has written, that range reads back as zeros. The file is created for this one extraction and filled from start to end, so skipping a zero run and extending the file over it gives the same contents as writing it.

The other obvious way to speed up `write` is to gather small pieces in a buffer before calling the system. I decide against it for two reasons. The buffer would have to live in the class, whose declaration should stay as it is. The pieces are also already of a fixed size chosen by the decoder, so merging them probably saves little. Skipping zeros needs no state between calls.

The search has to be cheap for data that contains no zeros. I look at a piece in blocks of 4096 bytes, a common file system block size. `zeroRun` tests the first byte of a block before it compares anything else, so a block that starts with a nonzero byte costs one comparison. For a block that does start with zero, `memcmp` of the block against itself shifted by one byte settles whether all of it is zero, and stops early when it is not.

Leaving a hole costs system calls too, so a short run is not worth it. I set the shortest hole at four blocks, 16384 bytes, and write anything shorter together with the data around it. `dataRun` returns the number of bytes before the first such hole, or the whole length when there is none. While it searches, it only ever checks 16384 bytes ahead, so a long zero run is not scanned in full twice.

Take a piece of 65536 zero bytes. The present native code asks `::write` for all 65536 bytes. With the change, `dataRun` returns 0, `zeroRun` returns 65536, and the native build makes one `lseek` and one `ftruncate` instead, with no data copied. On Windows the same piece becomes `DeviceIoControl`, `SetFilePointerEx` and `SetEndOfFile`.

Now take a piece of the same size with 4096 bytes of text, then 32768 zeros, then 28672 bytes of text with no zero blocks. At present it goes out whole. With the change, the first 4096 bytes are written, the 32768 zeros become a hole, and the last 28672 bytes are written. Half the data is never copied, at the price of a second write and the calls for the hole. A piece without a qualifying run still goes out in a single request, because `dataRun` returns its full length.

The length of the file needs care. If I only moved the position, a file ending in zeros would come out short, and something would have to repair that before the file is closed. Doing it at that point would add a system call to every file, including the many small ones without any hole. So `leaveHole` extends the file to the new position at once. After each successful `write` the file is then exactly as long as the bytes taken so far, and `commit` needs no change. Since the position is always at the end, the extension never cuts anything off.

Not every file system allows this. When the extension fails, `leaveHole` moves the position back and returns false, and the same run is written as plain zeros. On Windows the file must first be marked sparse with `FSCTL_SET_SPARSE`, because otherwise the system may fill the gap with zeros itself once later data follows it. If that call is refused, the position has not moved and the zeros are written. Falling back to a real write also means that a genuine error, such as a bad descriptor or a file size limit, is still reported by the write call through `fail()`, as it is now.

In the native loop I treat a hole as a write that took the whole run, so `written` feeds the existing accounting for `bytes` and `length`, and the handling of `EINTR` and `ENOSPC` stays as it is. The Windows version becomes a loop, because one piece can now need several steps. It still treats a `WriteFile` that takes fewer bytes than asked as a failure. One corner differs there: an empty piece now returns true without calling `WriteFile`, which is what the native loop already does.

Some effects are visible from outside. A file with holes takes less disk space than its length suggests, and on Windows it carries the sparse attribute. An entry of mostly zeros can also now fit on a disk that would have been too full for it, since the skipped zeros need no room. That follows directly from what is wanted. Extending the file touches its modification time, but `commit` sets the entry's time afterwards, just before the file is closed.

Holes line up with the start of each piece, not with the file system's own blocks. If the decoder's pieces are a multiple of 4096 bytes, as is probable, the two coincide. If they are not, the contents are still right, and only the edges of a hole may occupy a block. A run split across two pieces is judged separately in each, so a zero tail shorter than 16384 bytes is simply written.

Tests should compare contents and length, because those must hold on any file system. Useful cases are a piece of only zeros at the end of the file, zeros between two stretches of data, and a run of 16384 bytes next to one of 12288. A piece of 20000 zeros is also worth having, since its first 16384 bytes become a hole and the remaining 3616 are written. Allocated size can be checked too, but only where the test knows that the file system supports holes.

@@ -3,7 +3,11 @@
 #include "extract/FileTimes.h"
 #include "extract/SystemError.h"
 
-#ifndef _WIN32
+#include <cstring>
+
+#ifdef _WIN32
+#include <winioctl.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +16,38 @@
 
 namespace KAV {
 
+namespace {
+
+// A piece is searched for zeros block by block. Long runs of them are left as holes in the file;
+// a run shorter than the shortest hole is written, as the calls for a hole would cost more.
+constexpr std::size_t blockLength = 4096;
+constexpr std::size_t shortestHole = 4 * blockLength;
+
+// The length of the whole zero blocks that the bytes start with.
+std::size_t zeroRun(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= blockLength && bytes[run] == 0 &&
+           std::memcmp(bytes + run, bytes + run + 1, blockLength - 1) == 0) {
+        run += blockLength;
+    }
+    return run;
+}
+
+// The length of what has to be written before the first hole; all of it when there is none.
+std::size_t dataRun(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= shortestHole) {
+        std::size_t zeros = zeroRun(bytes + run, shortestHole);
+        if (zeros == shortestHole) {
+            return run;
+        }
+        run += zeros + blockLength;
+    }
+    return length;
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
     discard();
 }
@@ -23,16 +59,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Extends the file over zeros without writing them. False, with the position where it was, when
+// the file system does not allow it.
+bool leaveHole(HANDLE file, std::size_t length) {
+    DWORD returned = 0;
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(length);
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) ||
+        !SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) {
+        return false;
+    }
+    if (!SetEndOfFile(file)) {
+        distance.QuadPart = -distance.QuadPart;
+        SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OutputFile::isOpen() const {
     return handle != INVALID_HANDLE_VALUE;
 }
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t length) {
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr) ||
-        written != length) {
-        fail();
-        return false;
+    while (length > 0) {
+        std::size_t data = dataRun(bytes, length);
+        std::size_t run = data > 0 ? data : zeroRun(bytes, length);
+        bool isHole = data == 0 && leaveHole(handle, run);
+        DWORD written = 0;
+        if (!isHole &&
+            (!WriteFile(handle, bytes, static_cast<DWORD>(run), &written, nullptr) ||
+             written != run)) {
+            fail();
+            return false;
+        }
+        bytes += run;
+        length -= run;
     }
     return true;
 }
@@ -74,13 +140,35 @@
 
 #else
 
+namespace {
+
+// Extends the file over zeros without writing them. False, with the position where it was, when
+// the file system does not allow it.
+bool leaveHole(int file, std::size_t length) {
+    off_t distance = static_cast<off_t>(length);
+    off_t end = ::lseek(file, distance, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    if (::ftruncate(file, end) != 0) {
+        ::lseek(file, -distance, SEEK_CUR);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OutputFile::isOpen() const {
     return descriptor >= 0;
 }
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
-        ssize_t written = ::write(descriptor, bytes, length);
+        std::size_t data = dataRun(bytes, length);
+        std::size_t run = data > 0 ? data : zeroRun(bytes, length);
+        bool isHole = data == 0 && leaveHole(descriptor, run);
+        ssize_t written = isHole ? static_cast<ssize_t>(run) : ::write(descriptor, bytes, run);
         if (written < 0 && errno == EINTR) {
             continue;
         }
